Showing a desktop notification can freeze the program. Today the notice is sent to the notification service over D-Bus and the calling thread waits for the answer, so a slow or hung service stalls the window, typically when the queue finishes. Sending a notice should return without waiting for the service. The notice itself should keep its content, and the tray message should still stand in when there is no session bus or the service answers with an error. In the error case the tray message may appear a little after the call has returned.

The present UiSeam::notify does its D-Bus work synchronously. It constructs a QDBusInterface for org.freedesktop.Notifications, asks isValid(), and then runs service.call with the Notify method. QDBusInterface::call blocks until a reply or an error arrives, and the code then inspects answer.type() to decide whether the tray fallback is needed. Whatever thread calls notify therefore stands still until the notification service has answered.

The caller I know of is the queue page, which calls notify with windowTitle() and the sentence built from TEXT_QUEUE_DONE_NOTICE. That is window code, so the blocked thread is the one that paints and handles input. The call passes no timeout, so a service that has hung holds the window for the whole default timeout of the D-Bus library. A notice is a courtesy, and it should not be able to do that.

The call is not the only place that waits. The QDBusInterface constructor queries the bus and introspects the remote object, because the class builds its meta-object from what the service describes, and that is also a round trip. If I only replaced service.call with service.asyncCall, the constructor could still block on the same hung service. So I drop QDBusInterface altogether and build the message with QDBusMessage::createMethodCall, which does not touch the bus.

The message then goes out through QDBusConnection::asyncCall, and a QDBusPendingCallWatcher reports the end of the call. The alternatives are weaker. Passing a short timeout to service.call would only shorten the freeze, and it would send a merely slow service to the fallback too early. Moving the blocking code to a worker thread would need a hop back to the main thread, since QSystemTrayIcon belongs there. The watcher already delivers its signal through the event loop.

The fallback decision has to move with the answer. Today it is the code that follows the failed call; in the new form the outcome is not known when notify returns. I put the tray code into a static function, showTrayMessage, with the same availability check, the same single icon created on first use and the same showMessage call. The handler connected to QDBusPendingCallWatcher::finished calls it when isError() is true. The lambda copies title and text, because the references given to notify may be dead by then.

A missing session bus needs separate treatment. On a disconnected connection, asyncCall returns a pending call with nothing behind it, and a watcher on such a call does not emit finished. If I relied on the watcher alone, the tray message would silently disappear on a desktop without a session bus, which is a case the present code handles because isValid() is false there. So notify tests bus.isConnected() first and shows the tray message directly when it is false.

The other case that isValid() catches today is a bus with no notification service on it. I do not need a check for that. The bus answers a call to a name that nobody owns and that it cannot start with an error, and this error reaches the watcher like one from the service itself. Leaving out the question also leaves out a round trip. The tray message then comes from the event loop a moment later, not from inside notify.

The arguments must keep their D-Bus types, because the service matches the signature of Notify. The replaces-id has to be an unsigned integer and the timeout a signed one, so I declare them as const uint and const int before they enter the QVariantList. The empty QStringList and QVariantMap stay for actions and hints. The application name, icon name, title and text keep their positions, so the service receives the same request as today. Since the code names these variant types directly, I include QVariant for them.

Take title "Downloads" and text "The queue is done: 3 downloaded, 1 failed." with a service that never answers. Under the present lines, notify sits in the D-Bus work until the library gives up, and then tries the tray. Under the new lines, isConnected() is true, the message is queued and notify returns at once. When the library reports the timeout as an error, finished fires and showTrayMessage gets the same two strings. The late fallback is the same as before; only the frozen window is gone.

With the same strings and a healthy service, the present lines get a ReplyMessage and return without touching the tray. The new lines get a finished watcher whose isError() is false, so the handler only calls deleteLater(). With no session bus, both versions go directly to the tray check. In all these cases at most one fallback message is shown per call, because the immediate path returns before a watcher exists and a watcher reports its end once.

Lifetime needs some care. The watcher is parented to qApp, so a call still pending at shutdown is cleaned up with the application, and otherwise the handler releases it. I also pass qApp as the context object of the connection, so the handler runs in the application's thread and is disconnected when the application goes away. The price is that the fallback after an error needs a running event loop. The queue page probably always has one, but a caller that quits directly after notify would lose that fallback.

A test could run a private session bus with a small fake service. It should pin down that notify returns while the fake withholds its reply, that the fake receives one Notify call with the expected argument types, and that an error reply leads to the fallback once events are processed. Tests that install their own seam override notify and should not be affected. Any test that calls the real notify and checks the tray straight afterwards would have to process events first; whether one exists still has to be checked. The comment at the top of the source also has to describe the two moments at which the fallback can come.

@@ -2,8 +2,9 @@
  * Implements the real dialogs behind UiSeam and the switch to a replacement: current() returns the
  * installed seam if there is one, else one real instance. Message boxes and the question are
  * modal, plain text and on top. The folder and file choosers report a cancel as false and leave
- * the path unchanged. notify tries the desktop notification service over D-Bus and falls back to a
- * tray message.
+ * the path unchanged. notify calls the desktop notification service over D-Bus without waiting for
+ * the answer. It falls back to a tray message: at once when there is no session bus, later when the
+ * call ends in an error.
  */
 #include "UiSeam.h"
 
@@ -13,10 +14,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 // The installed pointer lives in a function-local static, so install and current share it without
 // depending on the order of static initialisation.
@@ -35,12 +38,41 @@
     installedSeam() = seam;
 }
 
+// The Notify call, ready to be sent. It is not made through QDBusInterface, whose constructor
+// already asks the bus about the service and waits for the answer.
+static QDBusMessage notificationCall(const QString &title, const QString &text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The arguments follow the notification specification, and their types are part of it:
+    // application name, replaces-id, icon name, summary, body, no actions, no hints, timeout.
+    const uint replacesId = 0; // a new notification
+    const int timeout = -1;    // the server's default
+    call.setArguments(QVariantList{QApplication::applicationName(), replacesId, QStringLiteral("clipharbor"), title,
+                                   text, QStringList(), QVariantMap(), timeout});
+    return call;
+}
+
 static void showBox(QMessageBox::Icon icon, const QString &caption, const QString &text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // messages carry titles, paths and encoder lines, never markup
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.activateWindow();
     box.exec();
+}
+
+// What notify falls back to; does nothing where there is no system tray either.
+static void showTrayMessage(const QString &title, const QString &text) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    // One tray icon, created on first use and parented to the application, serves every later
+    // fallback message.
+    static QSystemTrayIcon *tray = nullptr;
+    if (!tray) {
+        tray = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
+        tray->show();
+    }
+    tray->showMessage(title, text);
 }
 
 void UiSeam::showMessage(MessageKind kind, const QString &text) {
@@ -80,29 +112,21 @@
 }
 
 void UiSeam::notify(const QString &title, const QString &text) {
-    QDBusInterface service(QStringLiteral("org.freedesktop.Notifications"),
-                           QStringLiteral("/org/freedesktop/Notifications"),
-                           QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::sessionBus());
-    if (service.isValid()) {
-        // The arguments follow the notification specification: application name, replaces-id 0 for
-        // a new notification, icon name, summary, body, no actions, no hints, and timeout -1 for
-        // the server's default.
-        const QDBusMessage answer =
-            service.call(QStringLiteral("Notify"), QApplication::applicationName(), 0u, QStringLiteral("clipharbor"),
-                         title, text, QStringList(), QVariantMap(), -1);
-        if (answer.type() == QDBusMessage::ReplyMessage)
-            return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // A watcher never reports the end of a call made without a bus, so this case is settled here.
+    if (!bus.isConnected()) {
+        showTrayMessage(title, text);
+        return;
     }
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        return;
-    // One tray icon, created on first use and parented to the application, serves every later
-    // fallback message.
-    static QSystemTrayIcon *tray = nullptr;
-    if (!tray) {
-        tray = new QSystemTrayIcon(QApplication::windowIcon(), qApp);
-        tray->show();
-    }
-    tray->showMessage(title, text);
+    // The answer arrives through the event loop. The texts are copied, since the caller's may be
+    // gone by then.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notificationCall(title, text)), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [title, text](QDBusPendingCallWatcher *answered) {
+                         if (answered->isError())
+                             showTrayMessage(title, text);
+                         answered->deleteLater();
+                     });
 }
 
 void UiSeam::openUrl(const QUrl &url) {
